The conversion promises that a run which does not complete leaves the output path as it found it, but the tests check only part of this. The replacement test always starts with an older output file, and the refused-input test always starts without one. Failures of the final replacement are covered by one case for a plain image and one for a container, and no test gives a run up before pass 2. Please cover these situations, so that a lost older image or a stray partial file is noticed. The existing checks must stay.

The promise these tests guard has two halves. If an older file lies at the output path, a run that does not complete must keep its bytes. If no file lies there, such a run must not leave one. The model's header states both halves: a run that fails or is abandoned leaves the previous file, or no file, as it was.

Today each half is checked in a different test and for different failures. `OutputIsReplacedOnlyComplete` writes "the previous image" to the output path for each of its rows, so it covers only the first half. `RefusedInputsWriteNothing` makes a new folder per row and puts no output file there, so it covers only the second half. A refusal that truncates an older image would pass the suite, and so would a failed write that leaves a fresh, incomplete file.

The failure points are thin as well. `EBreak` has a value for a write that fails and one for a container that cannot be renamed into place. The rows use the write failure for a plain image only and the rename failure for a container only. The opposite pairings are missing, and so is a failure when the temporary file is closed, which is where a delayed write error appears.

A third way to end a run is to stop. A caller can run passes 0 and 1 and then destroy the model, and the output path must again stay as it was. All rows of the replacement test call `ConvertToImage(2)` once pass 1 has succeeded, so that test does not reach this case.

I start with the replacement table. I could add more values to `EBreak`, but each new value would need its own `if` with a hard-coded step and errno. `SetFileReplaceFaultForTesting` already takes an `EFileReplaceStep` and an errno, so the row can hold these two directly. One call then replaces both branches, and the enum is no longer needed. A fault with step `None` ends any fault, so the rows without a broken replacement can go through the same call.

The removed input is not a replacement step, so it gets its own flag, `inputGone`. Another flag, `hadOutput`, says whether an older file is written before the run. I make it a column rather than a loop around the body, because a loop would indent the whole body again for little gain. The rows without an older file are the ones that matter most: a lost input, a failed write, a failed rename of a container, and a good run.

Not every step belongs in the table. `SyncFolder` fails after the target already holds the new bytes, so the claim that the older file survives would be wrong there. `SyncFile` takes place only in a durable replacement. The conversion probably asks for one, since that is the default, but I would have to check it before relying on it. `CloseFile` and `Rename` apply whatever the durability is, and both come before the target changes.

The errno values in the table are only plausible causes: `EIO` for a broken device, `ENOSPC` for a full disk and `EACCES` for a folder that refuses the rename. The checks do not depend on them, because I do not know how the model words a failed replacement. The rows therefore require that the run fails and that the folder is unchanged, and they say nothing about the message.

Three tests now need the same check, so I put it into one helper, `ExpectOutputUntouched`. It compares the sorted folder listing with the names that should remain, and it compares the older file's bytes if there was such a file. The listing is the stronger part, because it catches a new output and a leftover temporary file alike. It has to know whether the input is still there, since one kind of failure removes "in.hex" on purpose.

Take the failed write of a plain image. Under the present lines the path holds "the previous image", the fault is `Write` with `EIO`, and the expected listing is "in.hex" and "out.IBF". The new row without an older file uses the same fault, but it expects the listing to be "in.hex" alone. If the conversion created "out.IBF" before the write failed, the present row could still pass, while the new row would fail.

The second example is the refused input "hello\n:00000001FF\n" with the message "Dateiformat falsch". Today it runs once in an empty folder, and "in.hex" must be the sole entry afterwards. Under the new lines it runs twice. The second run finds "the previous image" in "out.IBF", and it must end with both names in the folder and those bytes unchanged. The message check applies to both runs.

The refused row that clears `ImageName` deserves a thought. Its run has no output path at all, yet the folder can still hold an older "out.IBF". Leaving that file alone is the right expectation, because a model without a name has no reason to touch it. The row therefore needs no special treatment in the loop.

For the run that is given up, I write a separate test instead of another table row. The model has to be destroyed before the folder is listed, because a live model may still hold its temporary file, and in the table the model lives until the end of the row. A block around the model shows this clearly. Passes 0 and 1 are asserted to succeed, so the test cannot pass merely because the run broke earlier.

The good runs keep their checks on image size, data bytes and reading back. Their listing check moves into the success branch, where it still expects "in.hex" and the output name and nothing else. The failing rows get the equivalent check from the helper, so no row loses its check for leftover temporary files. The output is read in the success branch only, because the helper reads the older file itself.

The fault setting lives outside the model, so its order matters. It is still set after pass 1, and it is still cleared before any check that could leave the test early. What the tests should pin down is a simple rule: only a run that completes pass 2 may change what the output path holds. All of this concerns the tests alone, and the conversion itself behaves as before.

@@ -98,6 +98,29 @@
 const char* const kBeyondLength = "Warnung : Es wird versucht über die angegebene Länge zu schreiben";
 const char* const kBelowStart = "Fehler beim Positionieren! Startadresse zu groß";
 const char* const kLengthTooSmall = "Angegebene Länge ist kleiner als berechnete Länge";
+
+// The content of the older file that some runs find at their output path.
+const char* const kPreviousImage = "the previous image";
+
+// Sorting makes comparisons independent of the order in which the folder is listed.
+std::vector<std::string> ListSortedTestFolder(const CTempFolder& folder) {
+  std::vector<std::string> names = ListTestFolder(folder.Path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a run which did not complete left the output path as it found it: the older file
+// with its bytes, or no file. The listing also shows a temporary file left behind.
+void ExpectOutputUntouched(const CTempFolder& folder, const std::string& outputName, bool hadOutput,
+                           bool inputRemains = true) {
+  std::vector<std::string> expected;
+  if (inputRemains) expected.push_back("in.hex");
+  if (hadOutput) expected.push_back(outputName);
+  EXPECT_EQ(ListSortedTestFolder(folder), expected);
+  if (hadOutput) {
+    EXPECT_EQ(ReadTestFile(folder.PathOf(outputName)), kPreviousImage);
+  }
+}
 
 TEST(THex2binConvert, IntelHexRecordsArePlaced) {
   struct SCase {
@@ -306,7 +329,8 @@
 }
 
 // Covers refusals of the input itself, of a header value and of a missing output name. Each has to
-// leave its own message and no output or temporary file.
+// leave its own message, no temporary file, and the output path as it was: without a file, or with
+// the older one unchanged.
 TEST(THex2binConvert, RefusedInputsWriteNothing) {
   struct SCase {
     const char* name;
@@ -328,12 +352,16 @@
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // A new folder for each row, so the listing below shows only what this run left behind.
-    CTempFolder folder("marlo-refused");
-    const SConversionResult result = RunTestConversion(folder, row.input, row.setup);
-    EXPECT_FALSE(result.converted);
-    EXPECT_EQ(result.lastMessage, row.message);
-    EXPECT_EQ(ListTestFolder(folder.Path()), std::vector<std::string>{"in.hex"});
+    for (const bool hadOutput : {false, true}) {
+      SCOPED_TRACE(hadOutput ? "with an older file" : "without an older file");
+      // A new folder for each run, so the listing shows only what this run left behind.
+      CTempFolder folder("marlo-refused");
+      if (hadOutput) WriteTestFile(folder.PathOf("out.IBF"), kPreviousImage);
+      const SConversionResult result = RunTestConversion(folder, row.input, row.setup);
+      EXPECT_FALSE(result.converted);
+      EXPECT_EQ(result.lastMessage, row.message);
+      ExpectOutputUntouched(folder, "out.IBF", hadOutput);
+    }
   }
 }
 
@@ -360,27 +388,38 @@
   return entries;
 }
 
-// Puts an older file at the output path and breaks the conversion at different points. The old
-// bytes must survive every failure, and only a complete run may replace them.
+// Breaks the conversion at different points, with an older file at the output path and without one.
+// A failure must keep the old bytes or leave no file; only a complete run may put a new one there.
 TEST(THex2binConvert, OutputIsReplacedOnlyComplete) {
-  enum class EBreak { None, InputGoneBeforePass1, WriteFails, ContainerNotWritten };
+  using EStep = EFileReplaceStep;
   struct SCase {
     const char* name;
     bool ibc;
-    EBreak failure;
+    bool hadOutput;     // an older file lies at the output path before the run
+    bool inputGone;     // the input is removed between pass 0 and pass 1
+    EStep failingStep;  // the replacement step that fails in pass 2, None for no fault
+    int error;          // the errno it fails with
   };
   const SCase cases[] = {
-      {"pass 1 cannot read its input", false, EBreak::InputGoneBeforePass1},
-      {"pass 2 cannot write", false, EBreak::WriteFails},
-      {"container cannot be put in place", true, EBreak::ContainerNotWritten},
-      {"good run", false, EBreak::None},
-      {"good container run", true, EBreak::None},
+      {"pass 1 cannot read its input", false, true, true, EStep::None, 0},
+      {"pass 1 cannot read its input, no older file", false, false, true, EStep::None, 0},
+      {"pass 2 cannot write", false, true, false, EStep::Write, EIO},
+      {"pass 2 cannot write, no older file", false, false, false, EStep::Write, EIO},
+      {"pass 2 cannot close the new file", false, true, false, EStep::CloseFile, EIO},
+      {"image cannot be put in place", false, true, false, EStep::Rename, EACCES},
+      {"container cannot be written", true, true, false, EStep::Write, ENOSPC},
+      {"container cannot be put in place", true, true, false, EStep::Rename, EACCES},
+      {"container cannot be put in place, no older file", true, false, false, EStep::Rename, EACCES},
+      {"good run", false, true, false, EStep::None, 0},
+      {"good run, no older file", false, false, false, EStep::None, 0},
+      {"good container run", true, true, false, EStep::None, 0},
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
     CTempFolder folder("marlo-replace");
-    const std::string output = folder.PathOf(row.ibc ? "out.IBC" : "out.IBF");
-    WriteTestFile(output, "the previous image");
+    const std::string outputName = row.ibc ? "out.IBC" : "out.IBF";
+    const std::string output = folder.PathOf(outputName);
+    if (row.hadOutput) WriteTestFile(output, kPreviousImage);
     WriteTestFile(folder.PathOf("in.hex"), "S1050010ABCD72\n");
     THex2bin model;
     model.InputName = folder.PathOf("in.hex");
@@ -390,25 +429,22 @@
     ASSERT_TRUE(model.ConvertToImage(0));
     // Pass 0 has already read the input, so removing it now makes pass 1 the one that fails. It
     // also explains why "in.hex" is absent from the expected listing for this row.
-    if (row.failure == EBreak::InputGoneBeforePass1) {
+    if (row.inputGone) {
       ASSERT_EQ(std::remove(model.InputName.c_str()), 0);
     }
     bool converted = model.ConvertToImage(1);
     // The fault is set after pass 1, so it can only hit pass 2, which puts the output in place.
-    if (row.failure == EBreak::WriteFails)
-      SetFileReplaceFaultForTesting({EFileReplaceStep::Write, EIO, 0, "out."});
-    if (row.failure == EBreak::ContainerNotWritten) {
-      SetFileReplaceFaultForTesting({EFileReplaceStep::Rename, EACCES, 0, "out."});
-    }
+    // The step None sets no fault.
+    SetFileReplaceFaultForTesting({row.failingStep, row.error, 0, "out."});
     converted = converted && model.ConvertToImage(2);
     // The fault setting lives outside the model, so it is cleared before the checks: a failing
     // ASSERT returns from the test and would otherwise leave it active for later writes.
     SetFileReplaceFaultForTesting({});
-    const std::string written = ReadTestFile(output);
-    if (row.failure != EBreak::None) {
+    if (row.inputGone || row.failingStep != EStep::None) {
       EXPECT_FALSE(converted);
-      EXPECT_EQ(written, "the previous image");
+      ExpectOutputUntouched(folder, outputName, row.hadOutput, !row.inputGone);
     } else {
+      const std::string written = ReadTestFile(output);
       ASSERT_TRUE(converted) << model.GetLastMessage();
       std::string image = written;
       // The container holds a single entry, named like the output but with the extension .IBF. It
@@ -428,16 +464,30 @@
       ASSERT_TRUE(reader.LoadImage(0, 0));
       EXPECT_EQ(reader.IsIbcOpen(), row.ibc);
       EXPECT_TRUE(reader.LoadImage(2));
+      const std::vector<std::string> expected{"in.hex", outputName};
+      EXPECT_EQ(ListSortedTestFolder(folder), expected);  // no temporary file left
     }
-    std::vector<std::string> names = ListTestFolder(folder.Path());
-    // Sorting makes the comparison independent of the order in which the folder is listed; the
-    // expected names are given in sorted order.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected =
-        row.failure == EBreak::InputGoneBeforePass1
-            ? std::vector<std::string>{row.ibc ? "out.IBC" : "out.IBF"}
-            : std::vector<std::string>{"in.hex", row.ibc ? "out.IBC" : "out.IBF"};
-    EXPECT_EQ(names, expected);  // no temporary file left
+  }
+}
+
+// Gives the run up after pass 1 by destroying the model, so nothing may reach the output path.
+TEST(THex2binConvert, RunGivenUpBeforePass2LeavesTheOutputAlone) {
+  for (const bool hadOutput : {false, true}) {
+    SCOPED_TRACE(hadOutput ? "with an older file" : "without an older file");
+    CTempFolder folder("marlo-given-up");
+    if (hadOutput) WriteTestFile(folder.PathOf("out.IBF"), kPreviousImage);
+    WriteTestFile(folder.PathOf("in.hex"), "S1050010ABCD72\n");
+    {
+      // The block ends the model before the folder is listed; until then it may hold a temporary
+      // file.
+      THex2bin model;
+      model.InputName = folder.PathOf("in.hex");
+      model.ImageName = folder.PathOf("out.IBF");
+      model.Header().SetHexField(kHeaderDataLength, 0x46);
+      ASSERT_TRUE(model.ConvertToImage(0)) << model.GetLastMessage();
+      ASSERT_TRUE(model.ConvertToImage(1)) << model.GetLastMessage();
+    }
+    ExpectOutputUntouched(folder, "out.IBF", hadOutput);
   }
 }
 
